When the private test bus fails to start, the exception rarely says why. System error codes are dropped, a missing dbus-daemon package is suggested for any spawn failure, and a config that could not be written out can go unnoticed until the daemon fails later.

Make a failed start report its real cause: the system's error text where there is one, anything the daemon printed of its address, and how the daemon ended if it ended by itself. Suggest the missing package only when the program is not found. Failures must stay std::runtime_error, and a successful start must behave as before.

The constructor has several ways to fail, and most of them discard the most useful piece of information. pipe2 sets errno, but the exception says only "pipe2 failed". posix_spawnp returns an error code in r, yet r is only compared with zero. readLine treats a poll error like a timeout and a read error like end of file. Someone who sees a red test on a build machine has to reproduce the failure to learn anything.

The spawn message is the most misleading one. It asks whether the dbus-daemon package is installed, whatever the value of r is. That question is right for ENOENT. If PATH leads to a dbus-daemon that may not be executed, r is EACCES, and the present text sends the reader to install a package that is already there. I keep the existing sentence for ENOENT and use plain "cannot start dbus-daemon" for the other codes, with the system's text after a colon in both cases.

The config file has a real detection gap, not just a poor message. The stream is checked directly after the insertions, while a short text usually still sits in the stream's buffer. On a full disk that check passes, the later flush in the ofstream destructor fails silently, and the daemon is started with an empty or truncated file. The test then reports a daemon problem although the disk is the cause. Flushing before the check makes the failure appear where it happens.

I also separate opening the config from writing it. An unopened file gives "cannot create" plus the path, and a failed write keeps "cannot write" plus the path. The C++ standard does not promise that a stream sets errno, although it normally does on this platform. I therefore clear errno before opening the file, and the helper that builds the message leaves out the system text when the code is zero. Otherwise a message could end in "Success", which is worse than no cause at all.

Throwing std::system_error would be an alternative, since it derives from std::runtime_error and composes a similar text. I prefer a small function that returns a std::runtime_error. The header promises std::runtime_error, every other throw here uses that type, and no caller has a visible need for the numeric code. It also makes the zero case easy to handle.

The two file action calls return error codes too, and both are ignored today. If the dup2 action could not be added, the daemon would start without the pipe at descriptor 3 and the failure would look like a missing address. I carry one r through the sequence: a failed init closes both pipe ends and throws, and a failed adddup2 skips the spawn. The existing cleanup then destroys the actions, closes the descriptors and throws with that code.

In readLine I split both combined conditions. A negative result from poll or read, other than EINTR, gets its own message with the errno text. The timeout and end of file keep their present wording at the start of the message. If part of a line has arrived, that part is quoted after it, because an unfinished address says how far the daemon got. The timeout still applies to each byte, as the comment there states.

The catch block throws away the best evidence of all. It calls waitpid with nullptr, so the exit status is lost at the only moment when it is available. I collect the status and add it to the message. This requires building a new exception rather than rethrowing the old one, so I catch std::exception and throw a std::runtime_error that starts with the same text. readLine raises nothing outside that hierarchy, and turning an allocation failure into std::runtime_error is consistent with the header.

The kill before the wait needs some thought. When the daemon has already exited or is exiting, which is what end of file normally means, SIGKILL should not replace its own status. When the daemon was merely slow, SIGKILL is what ends it, and "ended by signal 9" would describe our own cleanup as if it were the cause. So the description is empty for SIGKILL and is given for a normal exit or any other signal. The cost is that a SIGKILL from elsewhere is not mentioned, which I accept because the two cannot be told apart from the status.

That waitpid call also lacks the EINTR retry that the destructor has. An interrupted wait would leave the status unset and a child unreaped. I move the retry loop into one function used by both places. It returns false if waitpid fails for another reason, so the catch block never describes a status that was not filled in. The destructor still sends SIGCONT and SIGTERM and then waits as it does now; it simply ignores the status.

Take a stand-in dbus-daemon that writes unix:pa to descriptor 3 without a newline and exits with status 7. The present lines give "dbus-daemon exited before printing its address" and nothing more. The new lines give the same words followed by (it printed only "unix:pa"); it exited with status 7. For a PATH without any dbus-daemon, the present message stays and gains ": No such file or directory". For a file without execute permission, the result becomes "cannot start dbus-daemon: Permission denied", without the package question.

Tests that search for the existing phrases should mostly still match, because the daemon, pipe2 and config write messages only grow at the end. Four texts do change: a config that cannot be opened now says "cannot create", the package question disappears for codes other than ENOENT, and a poll error and a read error no longer use the timeout and end of file wording. Whether any test compares a complete message still has to be checked, but that is unlikely given that the header promises only the exception type.

A test can set PATH to a temporary folder with ScopedEnv and place small scripts named dbus-daemon there. It should pin down the not-found hint, its absence for a non-executable file, the quoted partial address and the exit status. It should also check that the bus address variable is unchanged after a failed start. A full disk is harder to arrange portably, so I would leave that case to review rather than build a fragile test for it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,19 +48,57 @@
   </policy>
 )";
 
+// The error for a failed step: what failed, then the system's text for `err`. A zero `err` means
+// that the cause is unknown, and no text is added.
+std::runtime_error errnoError(const std::string& what, int err) {
+    if (err == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Quotes an unfinished address line as the end of an error message; empty when nothing came.
+std::string quotePartial(const std::string& line) {
+    if (line.empty()) return {};
+    return " (it printed only \"" + line + "\")";
+}
+
+// Waits for the daemon to end and stores its wait status. Retries on EINTR; false on other errors.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Says how the daemon ended, as the end of an error message. Empty for SIGKILL: the constructor
+// sends that signal itself after a failed start, so it tells nothing about the cause.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
 // Polls before each byte with the full timeout, so the limit applies per byte rather than to the
-// whole line. EINTR from poll or read retries; a poll timeout or end of file throws.
+// whole line. EINTR from poll or read retries. A timeout, end of file or any other error throws,
+// each with its own message.
 std::string readLine(int fd, int timeoutMs) {
     std::string line;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, timeoutMs);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) throw std::runtime_error("dbus-daemon did not print its address in time");
+        if (r < 0) throw errnoError("cannot wait for the address of dbus-daemon", errno);
+        if (r == 0) {
+            throw std::runtime_error("dbus-daemon did not print its address in time" + quotePartial(line));
+        }
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("dbus-daemon exited before printing its address");
+        if (n < 0) throw errnoError("cannot read the address of dbus-daemon", errno);
+        if (n == 0) {
+            throw std::runtime_error("dbus-daemon exited before printing its address" + quotePartial(line));
+        }
         if (c == '\n') return line;
         line += c;
     }
@@ -71,43 +110,59 @@
     const bool system = kind == BusKind::System;
     const std::string config = dir_ / "bus.conf";
     {
+        errno = 0;  // a stream need not set it, and an old value would name a wrong cause
         std::ofstream out(config);
+        if (!out) throw errnoError("cannot create " + config, errno);
         // extraConfig is written after the default policy of the head. The socket file is named
         // system_bus_socket for both bus kinds.
         out << kConfigHead << "  <type>" << (system ? "system" : "session") << "</type>\n  <listen>unix:path=" << (dir_ / "system_bus_socket") << "</listen>\n"
             << extraConfig << "\n</busconfig>\n";
-        if (!out) throw std::runtime_error("cannot write " + config);
+        // A short text stays in the stream's buffer, so a full disk shows only after the flush.
+        out.flush();
+        if (!out) throw errnoError("cannot write " + config, errno);
     }
 
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the daemon. The exception is the write end, which dup2
     // places at descriptor 3 without that flag. The parent closes its own copy, so a read sees end
     // of file once the daemon exits.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw errnoError("pipe2 failed", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // The posix_spawn functions return the error code. If adddup2 fails, the spawn is skipped and
+    // the check after it reports the code.
+    int r = posix_spawn_file_actions_init(&actions);
+    if (r != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw errnoError("cannot start dbus-daemon", r);
+    }
+    r = posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     const std::string configArg = "--config-file=" + config;
     const char* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", "--nosyslog",
                           "--print-address=3", nullptr};
     // posix_spawnp searches PATH for dbus-daemon, and the daemon inherits the test's environment.
-    const int r = ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (r == 0) {
+        r = ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (r != 0) {
         ::close(fds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start dbus-daemon (is the dbus-daemon package installed?)");
+        throw errnoError(r == ENOENT ? "cannot start dbus-daemon (is the dbus-daemon package installed?)"
+                                     : "cannot start dbus-daemon",
+                         r);
     }
-    // If the address does not come in time or the daemon exits first, the daemon is killed and
-    // reaped before the error is rethrown.
+    // If the address cannot be read, does not come in time or the daemon exits first, the daemon is
+    // killed and reaped. The error is then thrown with the way the daemon ended added to it.
     try {
         address_ = readLine(fds[0], 10000);
-    } catch (...) {
+    } catch (const std::exception& e) {
         ::close(fds[0]);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw;
+        int status = 0;
+        const bool reaped = reap(pid_, status);
+        throw std::runtime_error(e.what() + (reaped ? describeEnd(status) : std::string()));
     }
     ::close(fds[0]);
     // The variable is set only after the address is known, so a failed start leaves the
@@ -121,9 +176,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGCONT);  // in case a test left it stopped
         ::kill(pid_, SIGTERM);
-        // waitpid is retried on EINTR, so the daemon is reaped before dir_ removes its socket and
-        // config.
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // reap retries on EINTR, so the daemon is gone before dir_ removes its socket and config.
+        int status = 0;
+        reap(pid_, status);
     }
 }
